Some drawing tests don't hold up when the code they check goes wrong. The rotation-order test and the message-surface part of the link test read commands from the frame log without checking how many it holds. The picture-kind, marker and link tables stop at their first bad row. The message window opacity and the filter operations object are put back only if the test runs to that point. A regression should give a clear failure for every bad case and leave no global state behind. Existing checks must stay at least as strict.

These tests are fine as long as the program is right, but they behave badly once it is wrong, and that is when they matter. I see three separate weaknesses with one theme: a failing case should report itself, let the other cases run, and leave nothing behind for later tests.

The first weakness is reading the log without checking its length. `RotationOrdersWithOneAngleAgree` calls `s.Draw().Get(0)` directly, twice, and the message-surface half of `LinkPicturesAndTheMessageSurface` uses `Get(1)` and `Get(0)` in the same way. `TDrawLogStack::Get` indexes its vector with no bounds check, so an empty log means undefined behaviour rather than a failed expectation.

Take the rotation case with order 0 and suppose a regression makes a turned layer log nothing. Today `records.push_back(s.Draw().Get(0))` copies a command from an empty vector, which may crash the test program or compare garbage corners. What I want there is a plain failure saying that the log holds 0 commands where 1 is expected, labelled "order 0", after which order 5 and order 6 are still tried.

The second weakness is `ASSERT_EQ` inside the loops over cases. A fatal assertion returns from the whole test body, not from the current iteration. If the second row of the picture table, "kind 2, cut to the picture", logs two commands, the two rows after it never run. I then cannot tell whether only the cut is broken or the stretched and scaled kinds as well. In the marker test the same return also skips everything after the loop, including the part about the kinds that log nothing.

The link table has the same problem with more at stake, because the fatal assertions on loading, on the command count and on the picture pointer all sit ahead of the message-surface checks. A broken link case therefore hides whether the message surface works, although the two are unrelated.

The remedy for both weaknesses is one small helper, `CommandOf`, which takes the log, an index and the exact count the log must hold. It records a non-fatal failure when the count differs and returns nullptr; otherwise it returns a pointer to the command. A loop can then say `continue`, so only the checks that need the missing command are skipped. The count check is as strict as the present `ASSERT_EQ`, and in the rotation and message-surface tests it is new.

I considered returning a blank `TDrawCommand` instead of a null pointer. That would avoid the branch at each call, but one missing command would then produce a dozen follow-up failures about corners and colours that say nothing useful. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names, which somebody may use in a filter. Keeping the loops leaves every test name as it is.

Because the helper reports from its own line, the message needs to say which case it belongs to. `SCOPED_TRACE` at the top of each case does that, and it also labels expectations that currently carry no label. In the marker table the checks on `Image2`, `Param1` and `Param2` do not print the kind today, so a wrong `Param2` for kind 10 cannot be told from one for kind 9 without working backwards from the values. In the picture table I also add the corner number to the texture coordinate messages, as the quad check already does.

The rotation test reads better as a table anyway. Orders 0 and 5 are expected to give the same quad, x of 20, 20, 18, 18 and y of 20, 24, 24, 20, and order 6 gives the unturned one, x of 20, 24, 24, 20 and y of 20, 20, 22, 22. Three rows hold those numbers without a vector of records and a second copy of the set-up. I add no expectation for orders 1 to 4, since that would be a new claim about placement and not part of this work.

For the message surface I draw once with `MessageSurfaceFlag` off and once with it on, clearing the target's logs before each draw so that both must hold exactly two commands. With the flag off, the layer named "*MesSurface" has to show `s.Shown(0)`, and with it on, the 5 x 5 surface. The plain layer has to show `s.Shown(0)` both times; at present it is checked only with the flag on. That extra check is safe, because the plain layer is an ordinary kind 2 layer with the same key and the flag does not concern it.

The third weakness is global state. In the two opacity tests, `SetMessageWindowOpacity(255)` comes right after the draw, so a failed assertion further down does no harm. An exception out of `Draw` would, though: GoogleTest catches it by default and carries on, and the later tests would run with the opacity at 128. The filter test is more exposed, because its `SetImageFilterOperations(nullptr)` is the very last statement. Any fatal assertion before it leaves the counting recorder installed for the tests that follow.

Two small scope objects cover this. `MessageOpacityScope` remembers the value from `MessageWindowOpacity()`, sets the new one and puts the old one back in its destructor. Restoring what was found is better than writing 255 again, and in a normal run it gives the same value, since the opacity is 255 at start. `FilterOperationsScope` installs an operations object and goes back to the default with nullptr, because there is no way to take the previous object out and keep it. A fixture with `TearDown` would work as well, but it would move these tests to another suite and so rename them.

The lifetimes need a little care. The pointer from `CommandOf` points into the frame log, so it is good only until that log changes; in each loop it is used before the next draw or clear. In the filter test the scope is declared before the image list, so the operations object outlives the list and the entry, and `counts` stays valid up to the last expectation. In the opacity tests the value now stays at 128 until the test ends, which is harmless because the alphas are already in the log when they are compared.

There is one more unchecked index of the same sort in `OnePictureAnimation`, which reads `layer.Keys[1]` straight after loading. If a picture ever loaded with a single key, that would read past the vector, so the test should first assert that there are at least two keys. A fatal assertion is right here, because the test has no table and the rest of it builds on that key. I ask for at least two and not exactly two, since the present checks say nothing about further keys.

With a correct program every expectation compares the same values as before, so the suite should keep passing, though I still have to build and run it. The behaviour under failure can be tried by temporarily changing a number in one row, for instance the width 3 expected for link index 1. The output should then name that row, and the case without a link and the message-surface checks should still run.

@@ -98,6 +98,38 @@
     EXPECT_FLOAT_EQ(r.Z[i], 1000) << what;
   }
 }
+
+// Command i of a log that must hold exactly count commands. With any other count this records a
+// failure and returns nullptr, so the caller can leave out the checks of that command and go on
+// with its next case. The pointer is good until the log changes.
+const TDrawCommand* CommandOf(const TDrawLogStack& log, size_t i, size_t count) {
+  EXPECT_LT(i, count);
+  EXPECT_EQ(log.Count(), count);
+  return log.Count() == count && i < count ? &log.Get(i) : nullptr;
+}
+
+// Sets the global message window opacity and puts the previous one back however the test ends.
+class MessageOpacityScope {
+ public:
+  explicit MessageOpacityScope(int32_t value) : before_(MessageWindowOpacity()) { SetMessageWindowOpacity(value); }
+  ~MessageOpacityScope() { SetMessageWindowOpacity(before_); }
+  MessageOpacityScope(const MessageOpacityScope&) = delete;
+  MessageOpacityScope& operator=(const MessageOpacityScope&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// Installs global filter operations and goes back to the default ones however the test ends.
+class FilterOperationsScope {
+ public:
+  explicit FilterOperationsScope(std::unique_ptr<TImageFilterOperations> operations) {
+    SetImageFilterOperations(std::move(operations));
+  }
+  ~FilterOperationsScope() { SetImageFilterOperations(nullptr); }
+  FilterOperationsScope(const FilterOperationsScope&) = delete;
+  FilterOperationsScope& operator=(const FilterOperationsScope&) = delete;
+};
 
 TEST(AnimationDrawTest, ColourRectangle) {
   Scene s({Layer(2)});
@@ -151,15 +183,15 @@
     k.SizeY = c.sizeY;
     Scene s({k});
     s.AddPicture(4, 3, 0xFF00FF00);
-    const auto& log = s.Draw();
-    ASSERT_EQ(log.Count(), 1u) << c.what;
-    const TDrawCommand& r = log.Get(0);
-    ExpectQuad(r, c.x, c.y, c.what);
+    SCOPED_TRACE(c.what);
+    const TDrawCommand* r = CommandOf(s.Draw(), 0, 1);
+    if (r == nullptr) continue;
+    ExpectQuad(*r, c.x, c.y, c.what);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(r.U[i], c.u[i]) << c.what;
-      EXPECT_FLOAT_EQ(r.V[i], c.v[i]) << c.what;
+      EXPECT_FLOAT_EQ(r->U[i], c.u[i]) << "corner " << i;
+      EXPECT_FLOAT_EQ(r->V[i], c.v[i]) << "corner " << i;
     }
-    EXPECT_EQ(r.Image, s.Shown(0)) << c.what;
+    EXPECT_EQ(r->Image, s.Shown(0));
   }
 }
 
@@ -182,15 +214,15 @@
     Scene s({k});
     s.AddPicture(4, 4, 0xFF0000FF);
     s.AddPicture(4, 4, 0xFFFF0000);
-    const auto& log = s.Draw();
-    ASSERT_EQ(log.Count(), 1u) << int(c.kind);
-    const TDrawCommand& r = log.Get(0);
-    EXPECT_EQ(r.Kind, c.recordKind) << int(c.kind);
-    EXPECT_FLOAT_EQ(r.Order1, 12) << int(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    const TDrawCommand* r = CommandOf(s.Draw(), 0, 1);
+    if (r == nullptr) continue;
+    EXPECT_EQ(r->Kind, c.recordKind);
+    EXPECT_FLOAT_EQ(r->Order1, 12);
     if (c.kind >= 9 && c.kind <= 11) {
-      EXPECT_EQ(r.Image2, s.Shown(1));
-      EXPECT_EQ(r.Param1, 77);
-      EXPECT_EQ(r.Param2, c.kind == 10 ? 3 : 0);
+      EXPECT_EQ(r->Image2, s.Shown(1));
+      EXPECT_EQ(r->Param1, 77);
+      EXPECT_EQ(r->Param2, c.kind == 10 ? 3 : 0);
     }
   }
   // Kinds 0, 5, 6 and 8 log nothing, even with a picture present. Kinds 6 and 8 produce hit areas
@@ -213,15 +245,13 @@
   k.Opacity = 200;
   Scene s({k, k}, {"plain", "*message1"});
   s.AddPicture(2, 2, 0xFFFFFFFF);
-  SetMessageWindowOpacity(128);
+  MessageOpacityScope windowOpacity(128);
   TAnimationDrawArgs args;
   args.MulColor = 0x80FF80;
   args.AddColor = 0x0000F0;
   args.Opacity = 128;
   args.BlendOverride = 5;
   const auto& log = s.Draw(args);
-  // The message window opacity is global, so it is put back to 255 for the tests that follow.
-  SetMessageWindowOpacity(255);
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_EQ(log.Get(0).MulColor, 0x408040u);
   EXPECT_EQ(log.Get(0).AddColor, 0x1020FFu);
@@ -237,13 +267,12 @@
   k.Opacity = 200;
   Scene s({k, k}, {"plain", "*message1"});
   s.AddPicture(2, 2, 0xFFFFFFFF);
-  SetMessageWindowOpacity(128);
+  MessageOpacityScope windowOpacity(128);
   TAnimationDrawArgs args;
   // INT32_MAX times 200 would overflow 32 bits. The expected alpha is the 64-bit product divided
   // by 255.
   args.Opacity = INT32_MAX;
   const auto& log = s.Draw(args);
-  SetMessageWindowOpacity(255);
   ASSERT_EQ(log.Count(), 2u);
   const int64_t scaled = int64_t{200} * INT32_MAX / 255;
   EXPECT_EQ(log.Get(0).Alpha, scaled);
@@ -253,23 +282,26 @@
 // With only RotZ set, orders 0 and 5 must place the 4 x 2 picture identically, turned 90 degrees
 // about its top-left corner. Order 6 leaves the picture unrotated.
 TEST(AnimationDrawTest, RotationOrdersWithOneAngleAgree) {
-  std::vector<TDrawCommand> records;
-  for (uint8_t order : {0, 5}) {
+  struct Case {
+    const char* what;
+    uint8_t order;
+    std::array<float, 4> x, y;
+  } cases[] = {
+      {"order 0", 0, {20, 20, 18, 18}, {20, 24, 24, 20}},
+      {"order 5", 5, {20, 20, 18, 18}, {20, 24, 24, 20}},
+      {"order 6, no rotation", 6, {20, 24, 24, 20}, {20, 20, 22, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TABMPKey k = Layer(4, 20, 20);
     k.RotZ = 90;
-    k.RotationOrder = order;
+    k.RotationOrder = c.order;
     Scene s({k});
     s.AddPicture(4, 2, 0xFF000000);
-    records.push_back(s.Draw().Get(0));
-  }
-  ExpectQuad(records[0], {20, 20, 18, 18}, {20, 24, 24, 20}, "order 0");
-  ExpectQuad(records[1], {20, 20, 18, 18}, {20, 24, 24, 20}, "order 5");
-  TABMPKey k = Layer(4, 20, 20);
-  k.RotZ = 90;
-  k.RotationOrder = 6;
-  Scene s({k});
-  s.AddPicture(4, 2, 0xFF000000);
-  ExpectQuad(s.Draw().Get(0), {20, 24, 24, 20}, {20, 20, 22, 22}, "no rotation");
+    const TDrawCommand* r = CommandOf(s.Draw(), 0, 1);
+    if (r == nullptr) continue;
+    ExpectQuad(*r, c.x, c.y, c.what);
+  }
 }
 
 TEST(AnimationDrawTest, TurnedPlacementsKeepTheirBits) {
@@ -455,6 +487,7 @@
   EXPECT_EQ(anim.Name, "pics\\Still");
   EXPECT_EQ(anim.Data().Width, 6u);
   const TABMPLayer10& layer = anim.Data().Motion(0).Layer(0);
+  ASSERT_GE(layer.KeyCount(), 2u);
   EXPECT_EQ(layer.Keys[1].Time, 1000);
   EXPECT_EQ(layer.Keys[1].Event, 1);
   TARGB8888CellDraw target;
@@ -500,27 +533,39 @@
     s.AddPicture(1, 1, 0xFF000000);
     s.AddPicture(3, 3, 0xFF00FF00);
     MemoryStream inner(innerFile);
-    ASSERT_TRUE(s.anim.LoadImageData(0, &inner, "inner.b"));
-    const auto& log = s.Draw();
-    ASSERT_EQ(log.Count(), 1u) << c.what;
-    ASSERT_NE(log.Get(0).Image, nullptr);
-    EXPECT_EQ(log.Get(0).Image->GetWidth(), c.expectWidth) << c.what;
+    SCOPED_TRACE(c.what);
+    if (!s.anim.LoadImageData(0, &inner, "inner.b")) {
+      ADD_FAILURE() << "the inner animation does not load";
+      continue;
+    }
+    const TDrawCommand* r = CommandOf(s.Draw(), 0, 1);
+    if (r == nullptr) continue;
+    if (r->Image == nullptr) {
+      ADD_FAILURE() << "the command has no picture";
+      continue;
+    }
+    EXPECT_EQ(r->Image->GetWidth(), c.expectWidth);
   }
 
   TABMPKey k = Layer(2);
   // A layer named "*MesSurface" draws the message surface only while MessageSurfaceFlag is true.
-  // Otherwise it shows its ordinary picture.
+  // Otherwise it shows its ordinary picture. The plain layer shows its picture either way.
   Scene s({k, k}, {"plain", "*MesSurface"});
   s.AddPicture(2, 2, 0xFF000000);
   auto surface = Picture(5, 5, 0xFFFFFFFF);
   s.anim.SetMessageSurface(surface.get());
-  EXPECT_EQ(s.Draw().Get(1).Image, s.Shown(0));  // the flag is off
-  // Without this the second draw's commands would follow the first draw's in the same log.
-  s.target.ClearLogs();
-  s.anim.MessageSurfaceFlag = true;
-  const auto& log = s.Draw();
-  EXPECT_EQ(log.Get(0).Image, s.Shown(0));
-  EXPECT_EQ(log.Get(1).Image, surface.get());
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "message surface flag on" : "message surface flag off");
+    // Without this the second draw's commands would follow the first draw's in the same log.
+    s.target.ClearLogs();
+    s.anim.MessageSurfaceFlag = flag;
+    const auto& log = s.Draw();
+    const TDrawCommand* plain = CommandOf(log, 0, 2);
+    const TDrawCommand* named = CommandOf(log, 1, 2);
+    if (plain == nullptr || named == nullptr) continue;
+    EXPECT_EQ(plain->Image, s.Shown(0));
+    EXPECT_EQ(named->Image, flag ? surface.get() : s.Shown(0));
+  }
 }
 
 // Filters: the commands a string runs.
@@ -602,8 +647,8 @@
 TEST(ImageFilterTest, EntriesRebuildOnlyOnChange) {
   auto recorder = std::make_unique<CountingRecorder>();
   CountingRecorder* counts = recorder.get();
-  // The operations object is global, so the test installs its own and removes it at the end.
-  SetImageFilterOperations(std::move(recorder));
+  // The operations object is global, so the test installs its own only for this scope.
+  FilterOperationsScope operations(std::move(recorder));
   TABMPImage10 list(nullptr, false, nullptr, 0);
   TABMPImageData10& entry = *list.Entry(0);
   auto picture = Picture(2, 2, 0xFF404040);
@@ -619,7 +664,6 @@
   entry.SetFilter("");
   EXPECT_EQ(entry.Filtered(), nullptr);
   EXPECT_EQ(entry.GetImage(), entry.Picture());
-  SetImageFilterOperations(nullptr);
 }
 
 }  // namespace
